The loop in `transitionDocModelArray` that rebuilds clips is hard to follow. Its body finds a record's medium, fetches or probes it, decides whether the clip is offline, fills it in and restores its transition. What kind of path a record holds is worked out once and then tested again further down. Please separate finding the medium, making the clip to start from and restoring the transition from the rest of the loop, so that each can be read and changed on its own. An opened project must give the same clips, missing-media list, downloads and transitions as today.

The loop body in `transitionDocModelArray` starts with two mutable locals, `clip` and `full`, and a chain of branches on the first character of `path`. Some branches set only `full`, the subtitle branch sets both, and the online branch sets `full` and then perhaps `clip`. What follows has to work out from those two variables which branch ran. That is the real difficulty: the kind of path is known once, in the chain, and is then thrown away.

The evidence is in the conditions after the chain. The local probe is guarded by `!clip`, a non-empty `full` and a path that does not start with `*`. The block that calls `setStoredFilePath` repeats the tests for `?` and for a relative path, then excludes `*` and `@` again. Someone who adds another prefix has to find every one of these tests, and nothing fails to compile if one is overlooked.

I therefore want the kind of path to be a value. A small struct, `ClipSource`, carries a `ClipOrigin`, the path in memory form, the file it leads to and, for online materials, the package that must be there first. `locateMedia` produces it and `openedClip` turns it into a clip. The loop then needs two lines where it now has the whole chain, and neither result is reassigned afterwards.

The subtitle case needs the most care. On a subtitle track, a path without a `*`, `@` or `?` prefix gets an empty clip straight away, so it is neither probed nor reported as missing. It must not become an ordinary local file in the new form, or a subtitle would turn into an offline clip. That is why it has its own origin, `Caption`. A subtitle whose path does carry one of those prefixes takes the same branch as any other track today, and `locateMedia` tests the prefixes in the same order.

Take the path `clips/a.mp4` on the main track. Today the third branch resolves it against the project folder, the result is probed if it exists, and the stored form is kept with `full` as its target. With the new lines the origin is `Project`, `file` is the same resolved path, and `openedClip` probes it and keeps the same pair. Put the same text on a subtitle track and today `clip` is a fresh record, `full` is `clips/a.mp4`, and the stored path and its target are both that text. The new lines give `Caption`, an empty clip and the same pair, because the relative-path test still applies to captions.

Now take `/media/a.mp4` on the main track when that file is gone. Today no branch sets `clip`, the existence check fails, and the record becomes an offline clip named `a.mp4`, with its `FilePath` as the offline path and `/media/a.mp4` added to `missingMedia_`. The new origin is `Local`, the existence check fails in the same way, and the fallback in `openedClip` does the same three things. If `FilePath` is empty and nothing is probed, the fallback still gives a plain empty clip without an entry in the missing list.

Online materials have three outcomes that must stay apart. A path that leaves the material cache gives an empty `full` and no package, so the clip goes offline and the stored text is what gets listed as missing. Music whose unpacked file exists uses that file both as the medium and as the package. Any other material asks `findFilePackagePath`, or `findMuiscPackagePath` for music, and without an answer the clip is offline. I put this in `onlineSource`, where early returns replace the nested conditions, and the look-ups happen in the same order.

Locating a medium should not download anything, so the fetch stays with making the clip. `openedClip` calls `fetchMissingPackage` and then `getNetworkMediaInfo`, as the loop does now, and only when a package was found. If the download fails, `getNetworkMediaInfo` is still asked, just as today. Whether such a clip ought to count as missing is a separate question, and answering it here would change what an open reports.

The transition is the other self-contained piece. It resolves `TransFile`, fetches the package unless the transition is built in, and then either builds a transition model or keeps the stored record. `openTransition` handles the absent case first and returns, so the normal case is no longer nested. A built-in transition still counts as its own package. An empty resolved path still leads to keeping the stored record, because `package` is then empty as well. The name, the cover and the exact length are set from the same fields.

These helpers need the manager for `fetchMissingPackage` and a place to record missing media. I considered making them members of `ZVProjectManager`, but each would then have to be declared in its header for the sake of one loop. `OpenContext` already hands the file manager and the probe results to helpers in this way. Giving it a reference to the manager and one to the missing list is the smaller step, and `fetchMissingPackage` is public, so a free function can call it.

Passing callbacks for the fetch and the missing list would also work. It would hide two plain calls behind function objects and make the order of downloads harder to see, so I prefer the references. The context lives only as long as one call of `transitionDocModelArray`, and both references point at the manager running that call, so they cannot outlive what they refer to.

I leave the `if (clip)` around the filling of the record. It already holds for every record today, because the last branch before it always creates a clip, and `openedClip` always returns one too. Dropping it would re-indent a long block that otherwise does not change, and would make this restructuring harder to check. For the same reason the lines that create reversed copies and compute the scale stay where they are. They work on a medium that is already filled and do not depend on how its file was found.

Outside this function little has to follow. The two `setFilePath` calls take `source.file` instead of `full`. The signature is unchanged, and the callers I know of reach this code through `initProjectData`, so they have nothing to adapt. Progress counting and the cancellation check at the top of each iteration are not affected either.

Since the outcome must not move, the existing tests that read projects back are the first check. A useful addition would open one project with a relative path on a main and on a subtitle track, a missing absolute path, an online path without a known package and a transition that is not on the machine. It should pin each clip's file path and offline path, the exact missing-media list, and that the stored transition survives. The subtitle row matters most, because treating it as an ordinary file is the likeliest mistake here.

@@ -130,10 +130,12 @@
 constexpr qsizetype kCoversMade = 16; // files of a project opened that get a cover made if they have none
 
 struct OpenContext {
+    ZVProjectManager& manager;
     ZVFileManager& files;
     QString netMaterialPath;
     QString projectFolder;
     QHash<QString, ZVTrackMaterialModelPtr>& localProbes;
+    QStringList& missingMedia;
 
     ZVTrackMaterialModelPtr localMediaInfo(const QString& path) {
         auto it = localProbes.find(path);
@@ -146,6 +148,96 @@
         return (*it)->copy();
     }
 };
+
+// What kind of place a record's FilePath names.
+enum class ClipOrigin {
+    Online,  // "*": the material cache; its package is downloaded again when it is gone
+    BuiltIn, // "@": a material of the bundle
+    Project, // "?" or relative: resolved against the project's folder
+    Caption, // a subtitle's own path: never probed, never missing
+    Local,   // any other path, as it stands
+};
+
+// Where a record's medium is to be found.
+struct ClipSource {
+    ClipOrigin origin = ClipOrigin::Local;
+    QString path;    // the stored FilePath in memory form
+    QString file;    // the file it leads to ("" when it names nothing that may be used)
+    QString package; // online materials: what has to be on disk first ("" when none is known)
+};
+
+// The source of a "*" path.
+ClipSource onlineSource(const QString& path, const OpenContext& ctx) {
+    ClipSource source{ClipOrigin::Online, path, underNetMaterial(ctx.netMaterialPath, path.mid(1)), {}};
+    if (source.file.isEmpty()) {
+        // A "*" path that climbs out of the material cache names nothing of ours.
+        return source;
+    }
+    if (firstFolderBelow(ctx.netMaterialPath, source.file) != QLatin1String("cloud_music")) {
+        source.package = ctx.files.findFilePackagePath(source.file, true);
+        return source;
+    }
+    // Music already unpacked into a folder of its name is used from there.
+    const QString name = ctx.files.findMusicNameWithPath(source.file);
+    const QString folder = QFileInfo(source.file).absolutePath() + QLatin1Char('/');
+    const QString unpacked = folder + name + QLatin1Char('/') + name + QStringLiteral(".mp3");
+    if (ZVFileManager::isSafeFileName(name) && QFileInfo::exists(unpacked)) {
+        source.file = unpacked;
+        source.package = unpacked;
+    } else {
+        source.package = ctx.files.findMuiscPackagePath(source.file);
+    }
+    return source;
+}
+
+// Finds where a stored FilePath leads; downloads and probes nothing.
+ClipSource locateMedia(const QString& stored, quint64 trackType, const OpenContext& ctx) {
+    const QString path = readBackFilePath(stored);
+    if (path.startsWith(QLatin1Char('*'))) {
+        return onlineSource(path, ctx);
+    }
+    if (path.startsWith(QLatin1Char('@'))) {
+        return {ClipOrigin::BuiltIn, path, ZVProjectPaths::builtInPath(path), {}};
+    }
+    if (path.startsWith(QLatin1Char('?')) || (trackType != TrackTypeSubtitle && QDir::isRelativePath(path))) {
+        return {ClipOrigin::Project, path, ZVProjectPaths::resolveRelative(path, ctx.projectFolder), {}};
+    }
+    return {trackType == TrackTypeSubtitle ? ClipOrigin::Caption : ClipOrigin::Local, path, path, {}};
+}
+
+// The clip a record is filled into: with what its medium tells of itself where that can be had, else
+// an empty one. Never null.
+ZVTrackMaterialModelPtr openedClip(const ZVDocMaterialModel& record, const ClipSource& source, OpenContext& ctx) {
+    ZVTrackMaterialModelPtr clip;
+    if (source.origin == ClipOrigin::Caption) {
+        clip = std::make_shared<ZVTrackMaterialModel>();
+    } else if (source.origin == ClipOrigin::Online) {
+        if (!source.package.isEmpty()) {
+            ctx.manager.fetchMissingPackage(source.package, source.file);
+            clip = VEMediaHelper::getNetworkMediaInfo(source.file);
+        }
+    } else if (!source.file.isEmpty() && QFileInfo::exists(source.file)) {
+        clip = ctx.localMediaInfo(source.file);
+    }
+    if (!clip) {
+        // A record without a path has nothing to probe: it stays as it was stored.
+        clip = std::make_shared<ZVTrackMaterialModel>();
+        if (!record.FilePath.isEmpty()) {
+            // Media that is missing (or named outside where it may be) keeps its record: an offline
+            // clip, saved back as the file stored it, so no save ever drops it.
+            clip->setName(QFileInfo(source.path).fileName());
+            clip->setOfflinePath(record.FilePath);
+            ctx.missingMedia.append(source.file.isEmpty() ? record.FilePath : source.file);
+        }
+    }
+    const bool relative = source.origin == ClipOrigin::Project ||
+                          (source.origin == ClipOrigin::Caption && QDir::isRelativePath(source.path));
+    if (relative && !source.file.isEmpty()) {
+        clip->setStoredFilePath(source.path);
+        clip->setStoredFilePathTarget(source.file);
+    }
+    return clip;
+}
 
 // New mosaic or logo-removal records, one per stored rectangle.
 template <typename Box>
@@ -236,6 +328,33 @@
     }
 }
 
+// Gives the clip the transition its record stores.
+void openTransition(ZVTrackMaterialModel& clip, const ZVDocTransitionModel& stored, const OpenContext& ctx) {
+    const QString path = materialPath(stored.TransFile, ctx.netMaterialPath);
+    // A built-in transition is its own package; an online one is fetched when its package is gone.
+    QString package = path;
+    if (!path.isEmpty() && !stored.TransFile.startsWith(QLatin1Char('@'))) {
+        package = ctx.files.findFilePackagePath(path, true);
+        ctx.manager.fetchMissingPackage(package, path);
+    }
+    if (package.isEmpty() || !QFileInfo::exists(path)) {
+        // Not on this machine: kept as the file had it, so a save does not drop it.
+        clip.setStoredTransition(std::make_shared<const ZVDocTransitionModel>(stored));
+        return;
+    }
+    ZVTrackMaterialModelPtr transition = VEMediaHelper::getNetworkMediaInfo(path);
+    transition->setMaterialType(MaterialTypeTransition);
+    const qint64 span = qint64(stored.EndTimeLine - stored.StartTimeLine);
+    transition->setMediaRightTime(exactOr(
+        stored.Seconds, &ZVDocSeconds::Length,
+        [span](double s) { return ZVDocTime::spanMicroseconds(s) == span; }, ZVDocTime::transitionLength(span)));
+    transition->setName(ZVString::projectTextFromFile(stored.strDisplayText));
+    if (!stored.TransCover.isEmpty()) {
+        transition->setCover(pathFromForm(stored.TransCover, ctx.netMaterialPath));
+    }
+    clip.setTransitionModel(transition);
+}
+
 } // namespace
 
 quint64 ZVProjectManager::switchTrackTypeToMaterialType(const ZVDocMaterialModel& record,
@@ -435,8 +554,12 @@
                                                                                quint64 trackType,
                                                                                const ZVProgressBlock& progressBlock) {
     ZVFileManager& files = ZVFileManager::sharedManager();
-    OpenContext ctx{files, files.netMaterialPath(), QFileInfo(projectFile()).absolutePath() + QLatin1Char('/'),
-                    openProbes_};
+    OpenContext ctx{*this,
+                    files,
+                    files.netMaterialPath(),
+                    QFileInfo(projectFile()).absolutePath() + QLatin1Char('/'),
+                    openProbes_,
+                    missingMedia_};
     std::vector<ZVTrackMaterialModelPtr> result;
     result.reserve(records.size());
     for (ZVDocMaterialModel& record : records) {
@@ -444,61 +567,8 @@
             return {};
         }
         record.MaterialType = trackType;
-        ZVTrackMaterialModelPtr clip;
-        QString full;
-        const QString path = readBackFilePath(record.FilePath);
-        if (path.startsWith(QLatin1Char('*'))) {
-            full = underNetMaterial(ctx.netMaterialPath, path.mid(1));
-            QString package;
-            if (full.isEmpty()) {
-                // A "*" path that climbs out of the material cache names nothing of ours.
-            } else if (firstFolderBelow(ctx.netMaterialPath, full) == QLatin1String("cloud_music")) {
-                const QString name = files.findMusicNameWithPath(full);
-                const QString folder = QFileInfo(full).absolutePath() + QLatin1Char('/');
-                const QString unpacked = folder + name + QLatin1Char('/') + name + QStringLiteral(".mp3");
-                if (ZVFileManager::isSafeFileName(name) && QFileInfo::exists(unpacked)) {
-                    full = unpacked;
-                    package = unpacked;
-                } else {
-                    package = files.findMuiscPackagePath(full);
-                }
-            } else {
-                package = files.findFilePackagePath(full, true);
-            }
-            if (!package.isEmpty()) {
-                fetchMissingPackage(package, full);
-                clip = VEMediaHelper::getNetworkMediaInfo(full);
-            }
-        } else if (path.startsWith(QLatin1Char('@'))) {
-            full = ZVProjectPaths::builtInPath(path);
-        } else if (path.startsWith(QLatin1Char('?')) ||
-                   (trackType != TrackTypeSubtitle && QDir::isRelativePath(path))) {
-            full = ZVProjectPaths::resolveRelative(path, ctx.projectFolder);
-        } else if (trackType == TrackTypeSubtitle) {
-            clip = std::make_shared<ZVTrackMaterialModel>();
-            full = path;
-        } else {
-            full = path;
-        }
-        if (!clip && !full.isEmpty() && !path.startsWith(QLatin1Char('*')) && QFileInfo::exists(full)) {
-            clip = ctx.localMediaInfo(full);
-        }
-        if (!clip && !record.FilePath.isEmpty()) {
-            // Media that is missing (or named outside where it may be) keeps its record: an offline
-            // clip, saved back as the file stored it, so no save ever drops it.
-            clip = std::make_shared<ZVTrackMaterialModel>();
-            clip->setName(QFileInfo(path).fileName());
-            clip->setOfflinePath(record.FilePath);
-            missingMedia_.append(full.isEmpty() ? record.FilePath : full);
-        } else if (!clip) {
-            // A record without a path has nothing to probe: it stays as it was stored.
-            clip = std::make_shared<ZVTrackMaterialModel>();
-        }
-        if (!full.isEmpty() && (path.startsWith(QLatin1Char('?')) || QDir::isRelativePath(path)) &&
-            !path.startsWith(QLatin1Char('*')) && !path.startsWith(QLatin1Char('@'))) {
-            clip->setStoredFilePath(path);
-            clip->setStoredFilePathTarget(full);
-        }
+        const ClipSource source = locateMedia(record.FilePath, trackType, ctx);
+        const ZVTrackMaterialModelPtr clip = openedClip(record, source, ctx);
 
         if (clip) {
             clip->setMaterialType(switchTrackTypeToMaterialType(record, ctx.netMaterialPath));
@@ -507,7 +577,7 @@
 
             auto media = std::make_shared<VEMedia>();
             clip->setMedia(media);
-            clip->setFilePath(full);
+            clip->setFilePath(source.file);
             clip->setName(ZVString::projectTextFromFile(record.strDisplayText));
             clip->setHasAudioTrack(record.HasAudioTrack);
             clip->setIsImage(record.IsImage);
@@ -523,7 +593,7 @@
                 clip->audio()->setAudioSpeed(*record.AudioSpeed);
             }
 
-            media->setFilePath(full);
+            media->setFilePath(source.file);
             fillMedium(*media, record, ctx);
             // A clip animation of the material cache comes back with the project as the clip's own
             // package does.
@@ -565,31 +635,7 @@
                     transitionDocSbutitleModelArray(*record.TextParam, projectModel_.CaptionFontLines.has_value()));
             }
             if (record.Trans && !record.Trans->TransFile.isEmpty()) {
-                const QString transitionPath = materialPath(record.Trans->TransFile, ctx.netMaterialPath);
-                const bool shipped = record.Trans->TransFile.startsWith(QLatin1Char('@'));
-                const QString package = transitionPath.isEmpty() ? QString()
-                                        : shipped                ? transitionPath
-                                                                 : files.findFilePackagePath(transitionPath, true);
-                if (!shipped) {
-                    fetchMissingPackage(package, transitionPath);
-                }
-                if (!package.isEmpty() && QFileInfo::exists(transitionPath)) {
-                    ZVTrackMaterialModelPtr transition = VEMediaHelper::getNetworkMediaInfo(transitionPath);
-                    transition->setMaterialType(MaterialTypeTransition);
-                    const qint64 span = qint64(record.Trans->EndTimeLine - record.Trans->StartTimeLine);
-                    transition->setMediaRightTime(exactOr(
-                        record.Trans->Seconds, &ZVDocSeconds::Length,
-                        [span](double s) { return ZVDocTime::spanMicroseconds(s) == span; },
-                        ZVDocTime::transitionLength(span)));
-                    transition->setName(ZVString::projectTextFromFile(record.Trans->strDisplayText));
-                    if (!record.Trans->TransCover.isEmpty()) {
-                        transition->setCover(pathFromForm(record.Trans->TransCover, ctx.netMaterialPath));
-                    }
-                    clip->setTransitionModel(transition);
-                } else {
-                    // Not on this machine: kept as the file had it, so a save does not drop it.
-                    clip->setStoredTransition(std::make_shared<const ZVDocTransitionModel>(*record.Trans));
-                }
+                openTransition(*clip, *record.Trans, ctx);
             }
             if (ZVDocHasExtras(record)) {
                 clip->setFileRecord(std::make_shared<const ZVDocMaterialModel>(record));
